The frame benchmarks report only the median frame time, so a run in which a few frames stall badly looks the same as a perfectly smooth one. Those stalls are what a player notices, and a regression that causes them should show in the results. Please also report, in milliseconds, the 95th percentile and the slowest frame of each run. Paired runs should give both figures for the floor frames and for the played frames, so the two sides can be compared. The existing counters must keep their names and values, and an empty run should report 0 for the new figures.

The only summary taken from the stored samples is `median_ms`, which uses `std::nth_element` to put the middle element in place and returns it in milliseconds. In `time_frames` that value becomes the `median_ms` counter, next to `allocs_per_frame`. In `time_frame_pairs` the floor's median and the played median become counters, and `ratio` is computed from those two medians. A median is a good measure of the usual frame, but it ignores how slow the slow half of the run is.

Take a run of 40 frames in which 37 take 2 ms and 3 take 30 ms. The present code picks index 20, the 21st smallest sample, and reports 2 ms. A run of 40 frames that all take 2 ms reports the same number. The samples that tell the two runs apart are in the vector when the median is computed, and then they are thrown away. The benchmark's own mean iteration time does move, but it does not say whether every frame got a little slower or a few got much slower.

I want two figures for the slow end. The 95th percentile shows stalls that recur, and the slowest frame shows a single one. Neither replaces the other: with 39 frames at 2 ms and one at 30 ms, the 95th percentile stays at 2 ms and only the slowest frame shows the 30 ms. For the run with 3 slow frames, the 95th percentile takes the 38th smallest of 40 samples, so both new figures are 30 ms while the median stays at 2 ms.

All three figures are the same operation, picking one sample by its place in sorted order, so I move the selection into a private `ranked_ms` that takes a rank counted from 1. The median asks for rank `seconds.size() / 2 + 1`, which is the same element as index `seconds.size() / 2` today, including the upper of the two middle values for an even count. With 4 samples that is still the third smallest. Existing medians, and the ratio built on them, therefore keep their values.

For the percentile I use the nearest-rank definition, because it always returns a frame time that was really measured, which also fits how the median treats an even count. The rank has to be rounded up. I do that in integers, as `(seconds.size() * percent + 99) / 100`, and not with `std::ceil` on a product with 0.95. The value 0.95 has no exact binary form, so a floating-point product could land on the wrong side of a whole number for some counts. With 20 samples the integer form gives rank 19, and with 100 samples it gives rank 95.

Small runs need a thought. With a single sample, the median, the percentile and the slowest frame are all that sample. Up to 19 samples, the 95th percentile rank equals the sample count, so it coincides with the slowest frame, and from 20 samples on the two can differ. That is honest for so few frames, and I see no reason to suppress the counter. An empty run returns 0.0 before `rank - 1` is evaluated, so the unsigned subtraction cannot wrap, and the new counters follow the same convention as the median.

I considered sorting the vector once and reading three indices. It would work, but the present code deliberately avoids a full sort, and three selections are each linear on average. `std::nth_element` reorders the samples, which is harmless because the answer for a rank does not depend on the order they are in. The order of the calls therefore does not matter either. Keeping a running maximum while frames are drawn would put extra work inside the loop for a value that the stored samples already give.

The counters themselves go through one small function, `report_slow_frames`, which takes a name prefix. With an empty prefix it fills `p95_ms` and `worst_ms`, and with `play_` it fills `play_p95_ms` and `play_worst_ms`. That matches the present naming, where the plain `median_ms` of a paired run belongs to the floor and `play_median_ms` to the played frames. I report both sides because a slow floor frame suggests load on the machine, while a slow played frame with a steady floor suggests the played work itself. I leave `ratio` on the medians, since changing its meaning would break comparisons with earlier results.

Building the prefixed names may allocate, and `time_frames` counts heap allocations. The total is taken before any counter is filled in, and the new call comes after it, so `allocs_per_frame` is not affected. For callers, `time_frames` and `time_frame_pairs` keep their signatures, and the editor, scene and menu benchmarks simply gain columns. The header describes the counters by name, so its list will be correct but no longer complete. I therefore name the new ones in the opening comment here.

A test should feed known samples in shuffled order and check the ranks: the third smallest of 4 for the median, the 19th of 20 for the 95th percentile, and the last for the slowest. It should ask for them in different orders to pin down that reordering does no harm, and it should check that no samples give 0 for all three. Since the store is local to this file, such a test probably has to go through a benchmark run with frames of controlled length, comparing the order of the counters and not exact times.

@@ -3,6 +3,10 @@
  * loop is over. Both entry points draw untimed warm-up frames first, then pass each measured time
  * to the benchmark and to a sample store whose memory is reserved up front. The benchmarks must be
  * registered with UseManualTime for the reported iteration time to count.
+ *
+ * Beside the median, each run reports p95_ms and worst_ms, so that a few slow frames show up even
+ * when the median hides them. A paired run reports them for its played frames too, as play_p95_ms
+ * and play_worst_ms.
  */
 #include "frame_timer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -40,18 +45,42 @@
         }
     }
     double median_ms() {
+        // With an even count this is the upper of the two middle values: of 4 samples, the third
+        // smallest.
+        return ranked_ms(seconds.size() / 2 + 1);
+    }
+    // The smallest sample that at least `percent` percent of the samples do not exceed, for a
+    // `percent` from 1 to 100.
+    double percentile_ms(std::size_t percent) {
+        // The rank is rounded up in whole numbers, since a fraction such as 0.95 is not exact in
+        // binary and could tip the result to the neighbouring rank.
+        return ranked_ms((seconds.size() * percent + 99) / 100);
+    }
+    double worst_ms() {
+        return ranked_ms(seconds.size());
+    }
+
+  private:
+    // The sample at `rank`, counted from 1 for the fastest frame; 0 for an empty run.
+    double ranked_ms(std::size_t rank) {
         if (seconds.empty()) {
             return 0.0;
         }
-        // Only the middle element has to be in place, so no full sort is needed. With an even
-        // count this is the upper of the two middle values: of 4 samples, the third smallest.
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-        return seconds[seconds.size() / 2] * 1e3;
+        // Only the wanted element has to be in place, so no full sort is needed. This reorders
+        // the samples, but the answer for a rank does not depend on their order.
+        const auto wanted = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), wanted, seconds.end());
+        return *wanted * 1e3;
     }
 
-  private:
     std::vector<double> seconds;
 };
+
+// Adds the counters for the slow end of a run's frame times, with `prefix` before their names.
+void report_slow_frames(benchmark::State& state, const std::string& prefix, frame_times& times) {
+    state.counters[prefix + "p95_ms"] = times.percentile_ms(95);
+    state.counters[prefix + "worst_ms"] = times.worst_ms();
+}
 
 }  // namespace
 
@@ -69,6 +98,7 @@
     // Taken before the counters are filled in, since adding them may allocate too.
     const long allocations = heap_allocations() - allocations_before;
     state.counters["median_ms"] = times.median_ms();
+    report_slow_frames(state, "", times);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -89,6 +119,10 @@
     const double floor_ms = floor_times.median_ms();
     state.counters["median_ms"] = floor_ms;
     state.counters["play_median_ms"] = play_ms;
+    // Both sides are reported: slow floor frames suggest load on the machine, while slow played
+    // frames over a steady floor suggest the played work itself.
+    report_slow_frames(state, "", floor_times);
+    report_slow_frames(state, "play_", play_times);
     // An empty run gives a floor median of 0, and the ratio is then reported as 0 instead of
     // dividing by it.
     state.counters["ratio"] = floor_ms > 0.0 ? play_ms / floor_ms : 0.0;
